The stub file can contain text that is not Python. When a re-exported function has a default such as an enum member, a function or a plain object, its signature shows the raw repr, for example `<Mode.FAST: 1>`. One such default can leave editors unable to read the whole stub, and a memory address in it changes from run to run. Annotations that are not types have the same problem.

Such defaults should appear under their importable dotted name, or as `...` when they have none. Such annotations should be left out. String defaults, text that already parses and the registered-default check must stay as they are.

`python_object` turns the signature of a re-exported name into strings for the stub writer. For a default it has two cases. A string or a class goes through `py::str`, with `formatannotation` applied to the class, and everything else goes through `py::repr`. The result is stored in `param.default_text` without any check that it is Python source. The writer probably places that text directly after an equals sign, so whatever `repr` says ends up in the stub.

That works for numbers, tuples of numbers, `None` and booleans, because their reprs are literals. It fails for objects whose repr is only a description. With a `Mode` enum in `pkg.mod` and the default `Mode.FAST` with value 1, `default_text` is `<Mode.FAST: 1>`. A helper function as the default gives something like `<function helper at 0x7f12a0>`. Neither is an expression, and a stub is parsed as one file, so a single such parameter can cost the user completion for the whole package. The address in the second text also makes two otherwise equal builds differ.

Annotations have the same weakness. `formatannotation` renders classes and typing constructs well, but for most other objects it falls back to the repr. A parameter annotated with the built-in `callable`, an easy slip for `Callable`, yields `<built-in function callable>`. The return annotation goes through the same call. A class defined inside a function is another case, because its qualified name contains `<locals>`, and that can reach both an annotation and a default.

I want the decision to rest on whether the text parses, not on a list of types. A list of known bad types would miss third-party objects, and it could also alter defaults that are fine today. The interpreter is at hand, so `ast.parse` can answer the question exactly for the running Python version. `parses` wraps it and treats `SyntaxError` as no. It also treats `ValueError` as no, since older interpreters raise that for a null byte. Any other exception goes on to the caller, which is how the handlers in this file already behave.

The text is tested in the position it will occupy. A default is tried inside `def f(x=...)`, with the candidate text after the equals sign, and an annotation is tried on a `*x` parameter. The starred form matters because `*tuple[int, ...]` is a legal annotation only on a variadic positional parameter. A plain expression parse would reject it, and a correct annotation would be lost.

For a default that does not parse, `...` alone would be enough for a valid stub, since it is the usual stub spelling of an unspecified default. It would throw away useful information for enum members and module-level functions, though. This file already writes class defaults by their formatted name, so a dotted name for these objects follows the same convention. I therefore try the name first and use `...` only when there is no usable name.

The name has to be trustworthy. `__module__` and `__qualname__` are only claims: a lambda has the qualified name `<lambda>`, a nested function has `<locals>` in it, and a decorated function may carry the name of another object. `importable_name` therefore looks the path up from the imported module with `operator.attrgetter` and accepts it only if it leads back to the identical object. A method bound to an instance fails that test because the path leads to the plain function on its class, and that is right, since the dotted name would lose the instance it is bound to.

Enum members need one extra step, because a member has no `__qualname__` of its own. The path is built from the qualified name of its type plus the member's `name`. A combined flag value has either no name or a name like `A|B`, and the attribute lookup fails for both, so it becomes `...`. For objects from `builtins` the module prefix is dropped, which matches how `float` already reads.

With these lines, the `Mode.FAST` default first gives `<Mode.FAST: 1>`, which does not parse. The lookup of `Mode.FAST` in `pkg.mod` returns the same member, so `default_text` becomes `pkg.mod.Mode.FAST`. A default of `object()` has the repr `<object object at 0x...>` and no `__qualname__`, so it becomes `...`. A default of 0.5 still gives `0.5`, and the class `float` still gives `float`, because both pass the first test and are returned unchanged.

Strings must not go through the parse test. Their `default_text` is the bare string without quotes, so a default like `two words` would fail to parse and be replaced, although the record marks it as a string through `default_is_class_or_str`. `default_source` returns strings before anything else, and that flag is computed exactly as before. An enum that also derives from `str` counts as a string there today and keeps its present text.

For annotations I do not try a dotted name. An annotation that is not a type tells a type checker nothing, and writing `callable` there would only swap a syntax error for a type error. `PythonParam::annotation` and `return_annotation` are both optional, so leaving them unset is a state the record already has for an unannotated parameter. Whether the writer's `format_annotation` gives any of these texts special treatment still has to be checked, but a bare `<built-in function callable>` is hardly something it relies on.

`default_reprs` must not change. The check of registered defaults compares those reprs with the registered values, so the stub spelling has no place in them. The `emplace_back` with `py::repr(def)` therefore stays as it is, directly after the new assignment. The comment on `default_text` in the writer's header still describes the ordinary case, and it could later mention the fallback.

The helpers take the `inspect` module that `python_object` already holds, so the local `format` object has no remaining user and goes away. The comment about formatting a class like an annotation moves with the code it explains. The comment above `python_object` gains the new reason for an unset annotation, because a reader could otherwise take it to mean that the source had none.

A test should re-export a function with a module-level enum member, a module-level function, a lambda and an `object()` as defaults, then run `ast.parse` over the whole stub. It should pin the dotted names for the first two and `...` for the others. A second function annotated with `callable`, on a parameter and as the return type, should come out without those annotations. Defaults of 0.5, `None`, `float` and a string with a space should keep the text they have now, which guards the cases this work must leave alone.

@@ -1,6 +1,7 @@
 // ruzu._src.exports: the stub and C-export writers for the package build. What only the
 // interpreter can say about the package (its __init__.py, star-imported names, what a re-exported
-// name is) is read here and handed to the writer.
+// name is) is read here and handed to the writer. Defaults and annotations are also given here the
+// spelling that the stub shows.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -24,6 +25,72 @@
     if (e.matches(PyExc_ImportError)) return std::nullopt;
     throw;
   }
+}
+
+// Whether `source` is valid Python syntax for the running interpreter. Nothing in it is run.
+bool parses(const std::string& source) {
+  try {
+    py::module_::import("ast").attr("parse")(source);
+    return true;
+  } catch (py::error_already_set& e) {
+    // Older interpreters raise ValueError, not SyntaxError, for a null byte.
+    if (e.matches(PyExc_SyntaxError) || e.matches(PyExc_ValueError)) return false;
+    throw;
+  }
+}
+
+// The dotted name that leads to `obj` itself: "pkg.mod.helper" for a function,
+// "pkg.mod.Mode.FAST" for an enum member, and without the module for a built-in. None when there
+// is no such name, as for a lambda, a function defined inside another one or a bound method.
+std::optional<std::string> importable_name(const py::object& obj) {
+  const py::object enum_class = py::module_::import("enum").attr("Enum");
+  const bool is_member = py::isinstance(obj, enum_class);
+  // A member has no qualified name of its own; its class has one.
+  py::handle owner = obj;
+  if (is_member) owner = py::type::handle_of(obj);
+  const py::object module = py::getattr(owner, "__module__", py::none());
+  const py::object qualname = py::getattr(owner, "__qualname__", py::none());
+  if (!py::isinstance<py::str>(module) || !py::isinstance<py::str>(qualname)) return std::nullopt;
+  const std::string module_name = py::str(module);
+  std::string path = py::str(qualname);
+  if (is_member) path += "." + std::string(py::str(obj.attr("name")));
+  const auto mod = import_module(module_name);
+  if (!mod) return std::nullopt;
+  try {
+    // The names an object carries are only claims, so the path is followed and must end at `obj`.
+    const py::object found = py::module_::import("operator").attr("attrgetter")(path)(*mod);
+    if (!found.is(obj)) return std::nullopt;
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_AttributeError)) return std::nullopt;
+    throw;
+  }
+  return module_name == "builtins" ? path : module_name + "." + path;
+}
+
+// The stub's text for a parameter default. A string is given bare, as the writer expects it. Any
+// other default whose text is not Python, such as "<Mode.FAST: 1>", is given by its importable
+// name, or as "..." when it has none.
+std::string default_source(const py::object& def, const py::module_& inspect) {
+  if (py::isinstance<py::str>(def)) return py::str(def);
+  const auto fits = [](const std::string& text) { return parses("def f(x=" + text + "): ..."); };
+  // A class is formatted like an annotation, so the default float reads "float" and not
+  // "<class 'float'>"; a number such as 0.5 goes through repr.
+  const std::string text = inspect.attr("isclass")(def).cast<bool>()
+                               ? std::string(py::str(inspect.attr("formatannotation")(def)))
+                               : std::string(py::repr(def));
+  if (fits(text)) return text;
+  const auto name = importable_name(def);
+  return name && fits(*name) ? *name : "...";
+}
+
+// The stub's text for an annotation; none when the formatted annotation is not Python, such as
+// "<built-in function callable>".
+std::optional<std::string> annotation_source(const py::object& annotation,
+                                             const py::module_& inspect) {
+  const std::string text = py::str(inspect.attr("formatannotation")(annotation));
+  // Tried on a variadic parameter, the only place where "*tuple[int, ...]" is an annotation.
+  if (!parses("def f(*x: " + text + "): ...")) return std::nullopt;
+  return text;
 }
 
 std::optional<std::vector<std::string>> star_names(const std::string& module) {
@@ -45,7 +112,8 @@
 }
 
 // None means that the module or the name is absent. An object that exists but cannot be inspected
-// still yields a record, with its class flags and doc filled and its signature unset.
+// still yields a record, with its class flags and doc filled and its signature unset. An
+// annotation that has no Python spelling is left unset, as if the source had none.
 std::optional<PythonObject> python_object(const std::string& module, const std::string& name) {
   const auto mod = import_module(module);
   if (!mod || !py::hasattr(*mod, name.c_str())) return std::nullopt;
@@ -76,7 +144,6 @@
   // The sentinel is compared by identity because None is a real default and a real annotation:
   // "x=None" must give the default text "None", not a missing default.
   const py::object empty = inspect.attr("Parameter").attr("empty");
-  const py::object format = inspect.attr("formatannotation");
   const py::object kind_var_positional = inspect.attr("Parameter").attr("VAR_POSITIONAL");
   const py::object kind_var_keyword = inspect.attr("Parameter").attr("VAR_KEYWORD");
   std::vector<PythonParam> params;
@@ -89,17 +156,12 @@
     if (kind.equal(kind_var_positional)) param.kind = PythonParam::Kind::VAR_POSITIONAL;
     if (kind.equal(kind_var_keyword)) param.kind = PythonParam::Kind::VAR_KEYWORD;
     const py::object annotation = p.attr("annotation");
-    if (!annotation.is(empty)) param.annotation = py::str(format(annotation));
+    if (!annotation.is(empty)) param.annotation = annotation_source(annotation, inspect);
     const py::object def = p.attr("default");
     if (!def.is(empty)) {
       param.default_is_class_or_str =
           inspect.attr("isclass")(def).cast<bool>() || py::isinstance<py::str>(def);
-      // A class is formatted like an annotation, so the default float reads "float" and not
-      // "<class 'float'>"; a number such as 0.5 goes through repr.
-      param.default_text =
-          param.default_is_class_or_str
-              ? std::string(py::str(py::isinstance<py::str>(def) ? def : format(def)))
-              : std::string(py::repr(def));
+      param.default_text = default_source(def, inspect);
       // The repr is kept for classes and strings too, since check_defaults compares it with
       // repr_default_value of the registered default.
       out.default_reprs.emplace_back(param.name, py::repr(def));
@@ -110,7 +172,7 @@
   // differs from the unset signature of an object that cannot be inspected.
   out.signature = std::move(params);
   const py::object ret = sig.attr("return_annotation");
-  if (!ret.is(empty)) out.return_annotation = py::str(format(ret));
+  if (!ret.is(empty)) out.return_annotation = annotation_source(ret, inspect);
   return out;
 }
 
